In the test that runs the worker under an address space limit, the checking of progress lines is tangled into the retry loop. One block starts the process, handles refusals, and counts and checks lines byte by byte. Its state is split between fields of `LimitedRun` and loose local variables, and each attempt has to reset the fields by hand. A forgotten reset would carry figures from one attempt into the next. Please separate the line checking from the run logic, so that each can be read alone and every attempt starts clean. What the test checks and prints must stay the same.

The loop in `RunLargestNamedSize` does two unrelated jobs. It starts a worker with a size and decides from the result whether to try the smaller size that a refusal names. Inside the same body, the lambda `count` is a small parser: it walks over each piece of output byte by byte, counts semicolons, measures the line, remembers the previous byte, and judges the line when the LF arrives.

The parser's state is the awkward part. It has six variables. Three of them, `lines`, `wellFormed` and `longestLine`, live in `LimitedRun` because the test reads them afterwards. The other three, `semicolons`, `lineLength` and `last`, are locals of the loop body. The locals start fresh on each attempt because they are declared there, but the fields survive from one attempt to the next, so three assignments at the top of the body put them back by hand. The initial values therefore stand twice, once in the struct and once in the loop.

This works today, since all three fields are reset. The weakness is that the next figure somebody adds to `LimitedRun` needs a matching reset, and nothing points that out. A missed reset would show only when the first attempt is refused, which depends on what memory the process may take at that moment. I do not want the correctness of a check to hang on remembering that.

I put all six variables into one class, `LineTally`, with a public `Add` that takes a piece of output. The three results are public members and the three working variables are private. `LimitedRun` then holds one `LineTally` in place of three fields, and starting an attempt becomes a single assignment of a fresh `LineTally`. The initial values are written once, as member initializers, and any figure added later is reset along with the rest.

One alternative is to collect the output and split it with `CrLfLines`, as the short-share test probably does. That suits small outputs, but the callback form of `Finish` deliberately does not keep standard output, and the progress lines here can carry long paths. The limit test also needs to stop the worker after a given number of lines, so it has to count while the output arrives. Counting byte by byte is the right approach; it only needs a place of its own.

Another alternative is to move the three resets into a method of `LimitedRun`. That would leave the parser in the lambda and its state still in two places. Replacing the whole `LimitedRun` on each attempt would not work either, because `refusedSizes` and `size` must carry over between attempts. The split I want follows that difference: what belongs to one attempt's output goes into the tally, and what belongs to the series of attempts stays outside it.

The order of operations within a byte matters. The check for the line end compares the remembered byte with CR, so it must run before the LF itself is remembered. In the new code, `Add` calls `EndLine` first and assigns `last_` afterwards, which is the present order. I note this in the comment on `EndLine`, because the dependency is less obvious once the two are separate functions.

Take a line that arrives in two pieces, `E;W;7;1` followed by CR, and then LF alone. Under the present lines the first piece leaves `semicolons` at 3, `lineLength` at 8 and `last` at CR. The second piece raises the length to 9, keeps `wellFormed` true, sets `longestLine` to 9 and `run.lines` to 1. With the new lines the private members hold the same 3, 8 and CR between the two calls of `Add`, and the results are again 1 line, well formed, 9 bytes long. The state has to outlive a single call, which is why it belongs in members and not in locals of `Add`.

For a malformed line, take `;W;5` followed by LF with no CR. At the LF there are 2 semicolons and the previous byte is `5`, so `wellFormed` becomes false in both versions, while the line still counts and has a length of 5. A correct line after it does not turn the flag back to true, because the new value is always combined with the old one. The per-line counters do go back to zero at each LF, so the bad line does not spoil the count of the next one.

The decision to stop stays in the lambda. How many lines are enough is a matter for the run, not for the parser, so the lambda passes the piece on and returns whether `run.tally.lines` is still below the requested `lines`. As now, that comparison happens after the whole piece is consumed, so a piece that contains several line ends is counted completely. The refusal condition also keeps its meaning: an attempt counts as a refusal only if no line came before it, and that now reads the count from the tally.

In the test body only the access path changes. The expectation that the lines are well formed, the exact count `kLines` after a SIGKILL, the minimum of one line for a worker that finished, and the figures on the `[ info ]` line all read the same values through `run.tally`. I rewrap that output statement so that it stays within the line length, and its text is unchanged. The field comments move with the fields, and I say that the longest line includes its CR LF, since the length is already counted that way.

No new test case is needed, because this changes the structure of a test and not the worker. The existing expectations still have to hold for all three limits, whether or not a first attempt is refused. The two things to verify in review are that the byte order inside `Add` matches the present loop, and that the fresh tally is assigned inside the loop, before the worker of that attempt starts.

@@ -125,14 +125,44 @@
 
 // ---- the largest size named under an address space limit runs -------------
 
+// Counts and checks the progress lines of one run as its output comes, in
+// pieces that may begin and end anywhere in a line.
+class LineTally {
+public:
+    void Add(std::string_view piece) {
+        for (char c : piece) {
+            ++lineLength_;
+            if (c == ';') ++semicolons_;
+            if (c == '\n') EndLine();
+            last_ = c;
+        }
+    }
+
+    int lines = 0;           // those ended so far
+    bool wellFormed = true;  // each of them four fields, CR LF
+    size_t longestLine = 0;  // in bytes, its CR LF included
+
+private:
+    // At the LF of a line, while last_ is still the byte before it.
+    void EndLine() {
+        wellFormed = wellFormed && last_ == '\r' && semicolons_ == 3;
+        longestLine = std::max(longestLine, lineLength_);
+        ++lines;
+        semicolons_ = 0;
+        lineLength_ = 0;
+    }
+
+    int semicolons_ = 0;     // in the line under way
+    size_t lineLength_ = 0;  // its bytes so far
+    char last_ = 0;          // the latest byte taken
+};
+
 // What the run of one limit came to.
 struct LimitedRun {
     std::vector<int32_t> refusedSizes;  // sizes refused before any line, in order
     int32_t size = 0;                   // the size that ran
     ChildResult result;                 // its end (its output is not kept)
-    int lines = 0;                      // its progress lines
-    bool wellFormed = true;             // each of them four fields, CR LF
-    size_t longestLine = 0;             // in bytes
+    LineTally tally;                    // its progress lines
 };
 
 // The largest size that a refusal names; 0 when it names none.
@@ -155,26 +185,10 @@
     run.size = NamedLargestSize(
         Worker({"kivo_worker", std::to_string(kMaxFieldSize), "", endPath}, limited).err);
     for (int attempt = 0; attempt < 4 && run.size > 0; ++attempt) {
-        run.lines = 0;
-        run.wellFormed = true;
-        run.longestLine = 0;
-        int semicolons = 0;
-        size_t lineLength = 0;
-        char last = 0;
+        run.tally = LineTally();
         const auto count = [&](std::string_view piece) {
-            for (char c : piece) {
-                ++lineLength;
-                if (c == ';') ++semicolons;
-                if (c == '\n') {
-                    run.wellFormed = run.wellFormed && last == '\r' && semicolons == 3;
-                    run.longestLine = std::max(run.longestLine, lineLength);
-                    ++run.lines;
-                    semicolons = 0;
-                    lineLength = 0;
-                }
-                last = c;
-            }
-            return run.lines < lines;
+            run.tally.Add(piece);
+            return run.tally.lines < lines;
         };
         ChildProcess worker(kWorker, {"kivo_worker", std::to_string(run.size), "", endPath},
                             limited);
@@ -182,7 +196,7 @@
         run.result = worker.Finish(count, 300000);
         // The check's refusal, before the search: no line, the size it names.
         const int32_t named = NamedLargestSize(run.result.err);
-        if (run.result.exitStatus != kExitBadFieldSize || run.lines > 0 || named <= 0 ||
+        if (run.result.exitStatus != kExitBadFieldSize || run.tally.lines > 0 || named <= 0 ||
             named >= run.size) {
             break;
         }
@@ -223,16 +237,17 @@
         EXPECT_NE(r.exitStatus, 134);
         EXPECT_NE(r.signal, SIGABRT);
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(run.wellFormed);
+        EXPECT_TRUE(run.tally.wellFormed);
         if (r.signal == SIGKILL) {
-            EXPECT_EQ(run.lines, kLines);  // stopped by the test, after its lines
+            EXPECT_EQ(run.tally.lines, kLines);  // stopped by the test, after its lines
         } else {
             EXPECT_EQ(r.exitStatus, 0);  // or finished
-            EXPECT_GE(run.lines, 1);
+            EXPECT_GE(run.tally.lines, 1);
         }
         std::cout << "[ info ] limit " << (limits[i] >> 10) << " KiB: size " << run.size
-                  << (run.refusedSizes.empty() ? "" : " after a refusal") << ", " << run.lines
-                  << " lines, the longest " << run.longestLine << " bytes\n";
+                  << (run.refusedSizes.empty() ? "" : " after a refusal") << ", "
+                  << run.tally.lines << " lines, the longest " << run.tally.longestLine
+                  << " bytes\n";
     }
 }
 
